The mouse tests in the dispatch suite mostly check one representative per behaviour. Button 2 never appears as a plain press, the double-click limit is checked for button 1 only, and entry replacement is tried only with 3 held and 1 pressed. A wheel step is forwarded downwards only, and a control with a single wheel style bit is not tested. Extend these tests to all three buttons and both wheel directions. Also cover crossings after the capture ends, and movement to the left, up and down. Keep every existing check.

The present cases check the mouse behaviour of the dispatcher through single examples. That is enough to show that the mechanism exists, but a mistake that affects only one button or one wheel direction would pass. The code tables make such mistakes easy, because the entries run msButton1, msButton3, msButton2, so a button number is not a simple offset into the array.

The double-click table shows the gap. It has both sides of the limit for button 1, at 359 and 360 ms, but button 3 appears only at 100 ms and button 2 only at 0 ms. msButton2 is not expected anywhere in these lines. If a plain press of button 2 reported msButton3, no case in the table would fail.

I extend the table so that buttons 2 and 3 have the same 359 and 360 ms pair. I also add the missing orders of two different buttons at 100 ms. For example, a second press of button 2 after 360 ms has no case today. With the new table it must report exactly msButton2, and after 359 ms exactly msDouble2.

SecondPressCode can check more at no extra cost. It clears the record after the first click without looking at it, so I compare the first press with its expected code before the release. I also check that the entry named by the second code is set in the array that arrives with the call. SControl promises this for MouseStateChanged: the code names the entry that changed, and the array already holds the new values. The code comparison becomes an ASSERT_EQ, because the next line indexes the recorded calls.

The two tests after the table concern the relation between two buttons, and each uses one fixed pair. PressBetweenBreaksDoubleClick clicks 1, then 3, then presses 1. ButtonEntriesReplaceEachOther holds 3 and presses 1. Both make sense for any ordered pair of different buttons, and three buttons give six such pairs. One parameterized fixture can therefore serve both tests.

Take the pair with button 2 pressed and button 1 held. Button 1 goes down at 1000, and button 2 at 3000 must report msButton2 with the msButton1 entry cleared. Pressing button 2 again at 6000 must report nothing, because its entry is still set. Today the same steps run only with 3 held and 1 pressed, and that pair stays in the list with all its checks.

I considered plain loops inside the existing tests instead of parameters. A loop would run every pair on the same control, so the press time and button left by one pair could influence the next. With parameters each pair gets a fresh panel from SetUp, and a failure names the pair. DoubleClickTest already works this way, so the style is familiar. The cost is that the converted tests get new names, and a filter that uses the old names has to be adapted.

The wheel test forwards only button 5 to the parent, and button 4 is sent only to a control without the wheel styles. The rule in SControl.h is also more specific than the test: styleWheelToParentA has an effect only together with styleWheelToParentB, and with one bit alone the control handles the wheel itself. No line in the present wheel tests uses a single bit. A dispatcher that tested for either bit would pass them.

The new wheel tests take the button as parameter. One forwards the step with both styles, and then sends the opposite step directly to the parent, as the present test does with button 4 after button 5. Another creates three children with no style, with only the first bit and with only the second. It expects the step on the child and nothing on the parent. For button 4 and styleWheelToParentA alone, the child must record msWheel with msWheelUp set and msWheelDown clear. I do not check the return value there, since no present check states it for a step that the control takes itself.

The pointer position needs some care. These tests pump after they create a child, and the pointer stays where an earlier test left it, so a real crossing could reach a new child that appears under it. Parameterized suites probably also run at a different point than before. I therefore clear the records after the pump and before the hand-made step, so that only the dispatched event counts. The test without a parent does not pump and only needs the second direction.

CrossingWhileCapturedIsConsumed stops at MouseReleaseCapture. It proves that crossings are swallowed during the capture, but not that they count again afterwards. I add that half: capture is null, an enter reports msEntered and sets msInside, and a leave reports msLeft and clears it. The leave uses the position 200, 4, which lies outside the 100 by 50 control. A leave with a position inside the control would be an odd event, and I do not want the test to depend on how it is treated.

MotionCodes measures one step, from x 3 to x 6 with y unchanged, so dx is 3 and dy is 0. A dy that is always 0 would pass. I keep that step and add two more: from 6, 4 to 6, 9, which must give 0 and 5, and then to 2, 7, which must give -4 and -2. The codes must still be msEntered and a single msMoving after all the movements. I leave the delta of the very first movement unchecked, because it depends on what the enter event stores.

Two smaller checks belong to the same purpose. The real click now also verifies that the msButton1 entry is clear when msReleased arrives. This follows from two present cases together: a press whose entry is still set reports nothing, yet a press 360 ms after a completed click reports msButton1. The disabled control gets a press of each of the three buttons instead of button 1 only, and all of them have to be consumed without a call.

I do not extend the capture test to buttons 2 and 3, and I leave a third quick press unchecked, because the present checks do not settle either result. The helpers stay local to this file and have internal linkage, so they cannot clash with names in other test files. All expectations come from the present checks or from the comments in the toolkit headers. Where I carry a rule from one button to another, the dispatcher probably uses the same path for all three, and a run of the suite has to confirm it.

@@ -15,6 +15,25 @@
 using namespace vrel::gui::context;
 using vrel::gui::capture;
 using vrel::gui::SControl;
+
+// The code that a single press of button 1, 2 or 3 reports.
+static int PressCode(unsigned button)
+{
+    switch (button) {
+    case 1:
+        return msButton1;
+    case 2:
+        return msButton2;
+    default:
+        return msButton3;
+    }
+}
+
+// Whether this entry of the state array was set when the call came.
+static bool WasSet(const Probe::MouseCall& call, int code)
+{
+    return call.state[static_cast<std::size_t>(code)];
+}
 
 TEST_F(ToolkitTest, HostFindsEventProcBothWays)
 {
@@ -72,6 +91,8 @@
     EXPECT_TRUE(a->mouse[codes.size() - 2].state[msInside]);
     EXPECT_EQ(a->input->x, 20);
     EXPECT_EQ(a->input->y, 20);
+    // The release clears the entry of the button.
+    EXPECT_FALSE(a->mouse.back().state[msButton1]);
     EXPECT_TRUE(b->mouse.empty());
 }
 
@@ -93,49 +114,85 @@
 {
     const DoubleCase c = GetParam();
     Dispatch(ButtonEvent(ButtonPress, a->window, c.firstButton, 10000));
+    EXPECT_EQ(a->Codes(), std::vector<int>{PressCode(c.firstButton)});
     Dispatch(ButtonEvent(ButtonRelease, a->window, c.firstButton, 10050));
     a->Clear();
     Dispatch(ButtonEvent(ButtonPress, a->window, c.secondButton, 10000 + c.gap));
-    EXPECT_EQ(a->Codes(), std::vector<int>{c.expectedCode});
+    ASSERT_EQ(a->Codes(), std::vector<int>{c.expectedCode});
+    EXPECT_TRUE(WasSet(a->mouse[0], c.expectedCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, DoubleClickTest,
                          ::testing::Values(DoubleCase{1, 1, 359, msDouble1},
                                            DoubleCase{1, 1, 360, msButton1},
                                            DoubleCase{3, 3, 100, msDouble3},
+                                           DoubleCase{3, 3, 359, msDouble3},
+                                           DoubleCase{3, 3, 360, msButton3},
                                            DoubleCase{2, 2, 0, msDouble2},
-                                           DoubleCase{1, 3, 100, msButton3}),
+                                           DoubleCase{2, 2, 359, msDouble2},
+                                           DoubleCase{2, 2, 360, msButton2},
+                                           DoubleCase{1, 2, 100, msButton2},
+                                           DoubleCase{1, 3, 100, msButton3},
+                                           DoubleCase{2, 1, 100, msButton1},
+                                           DoubleCase{2, 3, 100, msButton3},
+                                           DoubleCase{3, 1, 100, msButton1},
+                                           DoubleCase{3, 2, 100, msButton2}),
                          [](const ::testing::TestParamInfo<DoubleCase>& info) {
     const DoubleCase& c = info.param;
     return "button" + std::to_string(c.firstButton) + "then" + std::to_string(c.secondButton)
            + "after" + std::to_string(c.gap) + "ms";
 });
 
-TEST_F(ToolkitTest, PressBetweenBreaksDoubleClick)
-{
-    Dispatch(ButtonEvent(ButtonPress, a->window, 1, 5000));
-    Dispatch(ButtonEvent(ButtonRelease, a->window, 1, 5010));
-    Dispatch(ButtonEvent(ButtonPress, a->window, 3, 5020));
-    Dispatch(ButtonEvent(ButtonRelease, a->window, 3, 5030));
-    a->Clear();
-    Dispatch(ButtonEvent(ButtonPress, a->window, 1, 5040));
-    EXPECT_EQ(a->Codes(), std::vector<int>{msButton1});
-}
-
-TEST_F(ToolkitTest, ButtonEntriesReplaceEachOther)
-{
-    Dispatch(ButtonEvent(ButtonPress, a->window, 3, 1000));
-    ASSERT_TRUE(a->input->state[msButton3]);
-    a->Clear();
-    Dispatch(ButtonEvent(ButtonPress, a->window, 1, 3000));
-    ASSERT_EQ(a->Codes(), std::vector<int>{msButton1});
-    EXPECT_FALSE(a->mouse[0].state[msButton3]);
-    EXPECT_TRUE(a->mouse[0].state[msButton1]);
-    a->Clear();
-    // Entry 3 is still set: no new press code.
-    Dispatch(ButtonEvent(ButtonPress, a->window, 1, 6000));
+// Two different buttons: the one under test and the one that interferes.
+struct ButtonPair {
+    unsigned button;
+    unsigned other;
+};
+
+void PrintTo(const ButtonPair& p, std::ostream* os)
+{
+    *os << "button " << p.button << " with button " << p.other;
+}
+
+class ButtonPairTest : public ToolkitTest, public ::testing::WithParamInterface<ButtonPair> {};
+
+TEST_P(ButtonPairTest, PressBetweenBreaksDoubleClick)
+{
+    const ButtonPair p = GetParam();
+    Dispatch(ButtonEvent(ButtonPress, a->window, p.button, 5000));
+    Dispatch(ButtonEvent(ButtonRelease, a->window, p.button, 5010));
+    Dispatch(ButtonEvent(ButtonPress, a->window, p.other, 5020));
+    Dispatch(ButtonEvent(ButtonRelease, a->window, p.other, 5030));
+    a->Clear();
+    Dispatch(ButtonEvent(ButtonPress, a->window, p.button, 5040));
+    EXPECT_EQ(a->Codes(), std::vector<int>{PressCode(p.button)});
+}
+
+TEST_P(ButtonPairTest, EntriesReplaceEachOther)
+{
+    const ButtonPair p = GetParam();
+    const int code = PressCode(p.button);
+    const int otherCode = PressCode(p.other);
+    Dispatch(ButtonEvent(ButtonPress, a->window, p.other, 1000));
+    ASSERT_TRUE(a->input->state[otherCode]);
+    a->Clear();
+    Dispatch(ButtonEvent(ButtonPress, a->window, p.button, 3000));
+    ASSERT_EQ(a->Codes(), std::vector<int>{code});
+    EXPECT_FALSE(WasSet(a->mouse[0], otherCode));
+    EXPECT_TRUE(WasSet(a->mouse[0], code));
+    a->Clear();
+    // The button's entry is still set: no new press code.
+    Dispatch(ButtonEvent(ButtonPress, a->window, p.button, 6000));
     EXPECT_TRUE(a->mouse.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ButtonPairTest,
+                         ::testing::Values(ButtonPair{1, 2}, ButtonPair{1, 3}, ButtonPair{2, 1},
+                                           ButtonPair{2, 3}, ButtonPair{3, 1}, ButtonPair{3, 2}),
+                         [](const ::testing::TestParamInfo<ButtonPair>& info) {
+    const ButtonPair& p = info.param;
+    return "button" + std::to_string(p.button) + "with" + std::to_string(p.other);
+});
 
 TEST_F(ToolkitTest, CaptureAndReleaseOutside)
 {
@@ -179,34 +236,83 @@
     EXPECT_TRUE(a->mouse.empty());
     EXPECT_FALSE(a->input->state[msInside]);
     c->MouseReleaseCapture();
-}
-
-TEST_F(ToolkitTest, WheelGoesToParent)
-{
+    EXPECT_EQ(capture.load(), nullptr);
+
+    // With the capture gone, crossings reach the other control again.
+    Dispatch(CrossingEvent(EnterNotify, a->window));
+    EXPECT_EQ(a->Codes(), std::vector<int>{msEntered});
+    EXPECT_TRUE(a->input->state[msInside]);
+    Dispatch(CrossingEvent(LeaveNotify, a->window, 200, 4));
+    EXPECT_EQ(a->Codes().back(), msLeft);
+    EXPECT_FALSE(a->input->state[msInside]);
+}
+
+// The parameter is the wheel button: 4 turns up, 5 turns down.
+class WheelStepTest : public ToolkitTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The control got exactly one step, in the direction of the button.
+    static void ExpectStep(const Probe& control, unsigned button)
+    {
+        ASSERT_EQ(control.Codes(), std::vector<int>{msWheel});
+        EXPECT_EQ(control.mouse[0].state[msWheelUp], button == 4);
+        EXPECT_EQ(control.mouse[0].state[msWheelDown], button == 5);
+    }
+};
+
+TEST_P(WheelStepTest, GoesToParent)
+{
+    const unsigned button = GetParam();
     const int wheel = vrel::gui::styleWheelToParentA | vrel::gui::styleWheelToParentB;
     Probe* inner = Child(40, 0, 0, 30, 20, wheel, a);
     host.Pump();
-    EXPECT_EQ(Dispatch(ButtonEvent(ButtonPress, inner->window, 5, 100)), 1);
+    // The pointer may rest where the new child appeared.
+    inner->Clear();
+    a->Clear();
+    EXPECT_EQ(Dispatch(ButtonEvent(ButtonPress, inner->window, button, 100)), 1);
     EXPECT_TRUE(inner->mouse.empty());
+    ExpectStep(*a, button);
+
+    // Without the styles the control takes the step itself.
+    a->Clear();
+    const unsigned opposite = button == 4 ? 5u : 4u;
+    Dispatch(ButtonEvent(ButtonPress, a->window, opposite, 200));
     ASSERT_EQ(a->Codes(), std::vector<int>{msWheel});
-    EXPECT_TRUE(a->mouse[0].state[msWheelDown]);
-    EXPECT_FALSE(a->mouse[0].state[msWheelUp]);
-
-    // Without the styles the control takes the step itself.
-    a->Clear();
-    Dispatch(ButtonEvent(ButtonPress, a->window, 4, 200));
-    ASSERT_EQ(a->Codes(), std::vector<int>{msWheel});
-    EXPECT_TRUE(a->mouse[0].state[msWheelUp]);
-}
-
-TEST_F(ToolkitTest, WheelWithoutParentIsConsumed)
+    EXPECT_TRUE(WasSet(a->mouse[0], opposite == 4 ? msWheelUp : msWheelDown));
+}
+
+TEST_P(WheelStepTest, StaysUnlessBothStylesAreSet)
+{
+    const unsigned button = GetParam();
+    unsigned id = 40;
+    int x = 0;
+    for (const int style : {0, int{vrel::gui::styleWheelToParentA},
+                            int{vrel::gui::styleWheelToParentB}}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Probe* inner = Child(id, x, 0, 30, 20, style, a);
+        host.Pump();
+        inner->Clear();
+        a->Clear();
+        Dispatch(ButtonEvent(ButtonPress, inner->window, button, 100));
+        ExpectStep(*inner, button);
+        EXPECT_TRUE(a->mouse.empty());
+        ++id;
+        x += 30;
+    }
+}
+
+TEST_P(WheelStepTest, WithoutParentIsConsumed)
 {
     const int wheel = vrel::gui::styleWheelToParentA | vrel::gui::styleWheelToParentB;
     Probe lone(&globals, nullptr, 50, "lone", wheel, 0, 0, 20, 20, static_cast<int>(host.top),
                false);
-    EXPECT_EQ(Dispatch(ButtonEvent(ButtonPress, lone.window, 4, 100)), 1);
+    EXPECT_EQ(Dispatch(ButtonEvent(ButtonPress, lone.window, GetParam(), 100)), 1);
     EXPECT_TRUE(lone.mouse.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelStepTest, ::testing::Values(4u, 5u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+    return std::string(info.param == 4 ? "up" : "down");
+});
 
 TEST_F(ToolkitTest, EnabledTestWalksParentChain)
 {
@@ -214,7 +320,8 @@
     host.Pump();
     panel->Enable(false);
     EXPECT_FALSE(inner->Enabled());
-    EXPECT_EQ(Dispatch(ButtonEvent(ButtonPress, inner->window, 1, 100)), 1);
+    for (unsigned button = 1; button <= 3; ++button)
+        EXPECT_EQ(Dispatch(ButtonEvent(ButtonPress, inner->window, button, 100)), 1);
     EXPECT_TRUE(inner->mouse.empty());
 
     inner->activeWithoutParent = true;
@@ -304,12 +411,25 @@
     m.xmotion.x = 3;
     m.xmotion.y = 4;
     Dispatch(m);
-    m.xmotion.x = 6;
-    Dispatch(m);
+    // Every further movement is measured from the position before it.
+    struct Step {
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    for (const Step& s : {Step{6, 4, 3, 0}, Step{6, 9, 0, 5}, Step{2, 7, -4, -2}}) {
+        SCOPED_TRACE("to " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        m.xmotion.x = s.x;
+        m.xmotion.y = s.y;
+        Dispatch(m);
+        EXPECT_EQ(a->input->x, s.x);
+        EXPECT_EQ(a->input->y, s.y);
+        EXPECT_EQ(a->input->dx, s.dx);
+        EXPECT_EQ(a->input->dy, s.dy);
+    }
     // Entered, then one "moving" for the first movement only.
     EXPECT_EQ(a->Codes(), (std::vector<int>{msEntered, msMoving}));
-    EXPECT_EQ(a->input->dx, 3);
-    EXPECT_EQ(a->input->dy, 0);
     Dispatch(CrossingEvent(LeaveNotify, a->window, 200, 4));
     EXPECT_EQ(a->Codes().back(), msLeft);
     EXPECT_FALSE(a->input->state[msInside]);
